The picture measurements in the look tests read every pixel through QImage's single-pixel accessor. The accessor repeats its position check and format handling on each call, and some measurements also build a QColor per pixel. The tests measure whole screens and widgets, some on large screens, so this is needless work in the innermost loops. Make the ink counts, the light share, the picture comparison and the check beside the General view's time cheaper per pixel. The measured values and the thresholds they are compared with must keep their meaning, so that the tests stay as strict as they are.

Four loops in this file walk over pictures pixel by pixel: `inkIn`, the last loop of `inkRightOfTheTime`, `lightShare` and `sameAs`. Each of them calls `QImage::pixel(x, y)` in its innermost statement, and two of those loops call it on two images. That function validates the coordinates, finds the scan line and branches on the image format every time, although none of this changes within a row. For `QRect(0, 55, 240, 85)`, `inkIn` makes 20400 such calls in its loop, and an area of twice the width and height makes four times as many.

Two of the loops add a cost of their own. `lightShare` constructs a `QColor` per pixel and asks for its `lightness()`, which derives the HSL form of the colour. `sameAs` constructs two `QColor` objects per pixel only to read back the red, green and blue bytes that the `QRgb` already holds.

The natural remedy is to fetch a row pointer once per row and index into it. That is only correct when the pixels are 32-bit words in a known layout, and a picture grabbed from a widget or taken from a skin does not promise this. I therefore convert to `Format_ARGB32` first, because its words are exactly what `pixel()` returns for that format. `inkIn` and `sameAs` copy just the area they examine before converting, so a small strip of a screen does not pay for the whole screen. A small helper, `pixelRow`, keeps the `reinterpret_cast` in one place and uses `constScanLine`, which never detaches the image.

In `inkIn` the copy starts at its own origin, so the loops run from 0 to the copy's height and width, and the comment about the inclusive `bottom()` and `right()` has to be reworded. `QRect(0, 55, 240, 85)` still means 85 rows of 240 pixels, but they now need 85 row lookups instead of 20400 calls in the loop. I read the ground colour with one `pixel(0, 0)` on the copy. It then comes from the same converted data as the pixels compared with it, and a null picture still leads to a count of 0 rather than a read through a null pointer.

`inkRightOfTheTime` needs no conversion, because `bare` and `painted` are both created as `Format_RGB32`. There is one trap, though: the top byte of an RGB32 word carries no colour, and `pixel()` always reports it as opaque. If one image held 0xff102030 and the other 0x00102030, the present comparison finds them equal, while a comparison of the raw words would count ink. I therefore compare under `RGB_MASK`, which gives zero difference for that pair and still catches any change in red, green or blue.

For `lightShare` I considered computing the lightness from `qRed`, `qGreen` and `qBlue` directly. That could round differently from `lightness()` close to the limit of 200, and a measurement in a test should not shift for the sake of speed. Widgets are mostly long runs of one colour, so I keep the `QColor` call and repeat it only where the colour differs from the pixel before. A plain white picture then needs one lightness computation instead of one per pixel, and its share is still 1. The null check stays ahead of everything, so reading the first pixel is safe.

`sameAs` keeps its tolerance. Grey 100 against grey 107 differs by 21 in total and matches; grey 100 against grey 108 differs by 24 and does not. Both hold before and after, since `qRed` and its companions return the same bytes as `QColor::red()` and the others. The one theoretical difference is the rounding of translucent premultiplied pixels when a whole image is converted, which would be tiny against a tolerance of 24. The early return for a null picture or a different size also guarantees that the rows of `picture` are as long as those of `area`.

No new case is needed, because the existing expectations on these four measurements are what pins the behaviour down. None of their thresholds should move, and the check that nothing stands beside the time in 24-hour mode probably gives the sharpest confirmation, as it expects exactly 0.

@@ -50,18 +50,24 @@
 // "<dir>/general_view.png".
 QString screenshot(const char* name) { return QStringLiteral(TKW_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)); }
 
+// One row of an image of 32-bit pixels, read straight from its memory: QImage::pixel would check
+// the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // How many pixels of `area` differ from the colour at its top-left corner.
 int inkIn(const QImage& image, QRect area)
 {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     // The top-left pixel is taken as the ground, so the area must start on background; if that
     // corner is itself ink, the count measures the background instead.
-    const QRgb ground = image.pixel(area.topLeft());
+    const QRgb ground = pixels.pixel(0, 0);
     int ink = 0;
-    // Both bounds are inclusive because QRect's bottom() and right() are top+height-1 and
-    // left+width-1: QRect(0, 55, 240, 85) scans rows 55 to 139, 20400 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != ground;
+    // The copy has the area's size: QRect(0, 55, 240, 85) gives 85 rows of 240, 20400 pixels.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            ink += row[x] != ground;
+    }
     return ink;
 }
 
@@ -365,9 +371,13 @@
     int ink = 0;
     // Rows 24 to 60 scaled cover the time line; columns stop 6 scaled pixels short of the view's
     // right edge.
-    for (int y = g.scaled(24); y < g.scaled(60); ++y)
+    for (int y = g.scaled(24); y < g.scaled(60); ++y) {
+        const QRgb* bareRow = pixelRow(bare, y);
+        const QRgb* paintedRow = pixelRow(painted, y);
+        // Both images are RGB32, whose top byte carries no colour and is left out.
         for (int x = digitsRight + 1; x < app::viewWidth(g) - g.scaled(6); ++x)
-            ink += bare.pixel(x, y) != painted.pixel(x, y);
+            ink += ((bareRow[x] ^ paintedRow[x]) & RGB_MASK) != 0;
+    }
     return ink;
 }
 
@@ -421,10 +431,22 @@
     // A null grab counts as no light pixels, so a missing widget fails the "light" checks.
     if (image.isNull())
         return 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     qint64 light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            light += QColor(image.pixel(x, y)).lightness() > 200;
+    // Widgets are mostly runs of one colour, so the costly lightness() is asked again only where
+    // the colour changes.
+    QRgb colour = pixels.pixel(0, 0);
+    bool isLight = QColor(colour).lightness() > 200;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != colour) {
+                colour = row[x];
+                isLight = QColor(colour).lightness() > 200;
+            }
+            light += isLight;
+        }
+    }
     // The product is taken in qint64 so large images cannot overflow int.
     return double(light) / (qint64(image.width()) * image.height());
 }
@@ -436,13 +458,17 @@
     // A null picture or one whose size differs from the area gives 0.
     if (picture.isNull() || picture.size() != area.size())
         return 0;
+    const QImage shownArea = shown.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
     qint64 same = 0;
     for (int y = 0; y < area.height(); ++y) {
+        const QRgb* shownRow = pixelRow(shownArea, y);
+        const QRgb* wantedRow = pixelRow(wanted, y);
         for (int x = 0; x < area.width(); ++x) {
-            const QColor a(shown.pixel(area.left() + x, area.top() + y));
-            const QColor b(picture.pixel(x, y));
+            const QRgb a = shownRow[x];
+            const QRgb b = wantedRow[x];
             // A pixel matches when its red, green and blue differences add up to less than 24.
-            same += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+            same += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
         }
     }
     return double(same) / (qint64(area.width()) * area.height());
